HooksReadTheirSettings turns on only the lives cheat and never asks rt_cheat for number 2, so a broken health or glint bits cheat passes unnoticed. The test should check all three cheats against their own settings and leave g_settings as it found it.

rt_cheat takes 0 for health, 1 for lives and 2 for glint bits, and answers with that cheat's setting. The present test sets cheat_lives and asks for 0, 1 and 3. The number 2 is missing, and the only answer of 1 that it expects is for lives. Take a hook that always returns 0 for health: rt_cheat(0) is expected to be 0 here, so the test passes. A hook that answers number 2 from cheat_lives passes as well, because nobody asks for 2. There is also a side effect: cheat_lives stays true afterwards, since TearDown only ends the content override and g_settings belongs to the whole process.

I keep the three existing expectations and follow them with a loop that turns on one cheat at a time. Each round sets all three flags explicitly, so the result does not depend on their defaults, and then asks for numbers 0 to 2. With only health on, the expected answers are 1, 0, 0, so the hook that always returns 0 for health now fails. With only lives on they are 0, 1, 0, which catches the hook that reads cheat_lives for number 2. Simply asking for number 2 while lives is on would catch that mix-up, but not a glint bits cheat that never answers 1.

The number 3 stays out of the loop. The hook's contract names only 0 to 2, so I leave that check in the situation where it stands today, rather than also claim an answer for 3 while glint bits is on. The failure message names both the number asked and the cheat that is on, because a bare 0 against 1 from inside two loops says little.

The loop ends with cheat_glint_bits on, which makes restoring the settings more important. I copy g_settings when the fixture is constructed and put the copy back in TearDown. Restoring in the fixture rather than at the end of this test means that an early return cannot skip it, and that any other Game test which changes a setting is covered too. Settings holds only plain values and character arrays, so an ordinary assignment restores it completely.

@@ -40,8 +40,12 @@
         scene_link_names(base);
         place("Game", "W1S03Zorrel", 2);
     }
-    // The rows live in the fixture, so the override ends before they are destroyed.
-    void TearDown() override { game_content_override(nullptr); }
+    // The rows live in the fixture, so the override ends before they are destroyed. The settings
+    // belong to the whole process, so whatever a test changed in them is put back.
+    void TearDown() override {
+        game_content_override(nullptr);
+        g_settings = saved_settings;
+    }
     char *names() { return reinterpret_cast<char *>(base + 0x1000); }
     // Clearing the block first ends both names with zeros and empties the slots that the warp
     // tests fill from byte 128 on. The scene goes to byte 0, the stage to byte 64 and the star to
@@ -62,6 +66,7 @@
         char text[128];
         return game_presence(text, sizeof text) ? text : "none";
     }
+    const Settings saved_settings = g_settings;
     GameContent rows[2];
     uint64_t base = 0;
 };
@@ -249,10 +254,18 @@
 
 TEST_F(Game, HooksReadTheirSettings) {
     g_settings.cheat_lives = true;
-    // The lives setting answers to number 1 alone among the three numbers asked.
+    // The lives setting answers to number 1 alone among these three; no cheat has the number 3.
     EXPECT_EQ(rt_cheat(0), 0);
     EXPECT_EQ(rt_cheat(1), 1);
     EXPECT_EQ(rt_cheat(3), 0);
+    // Each cheat on by itself: its own number answers 1, the numbers of the other two answer 0.
+    bool *cheats[] = {&g_settings.cheat_health, &g_settings.cheat_lives, &g_settings.cheat_glint_bits};
+    for (int on = 0; on < 3; on++) {
+        for (int kind = 0; kind < 3; kind++)
+            *cheats[kind] = kind == on;
+        for (int kind = 0; kind < 3; kind++)
+            EXPECT_EQ(rt_cheat(kind), kind == on ? 1 : 0) << "number " << kind << " with cheat " << on << " on";
+    }
     EXPECT_EQ(rt_mod(), 0);
     unsetenv("VXRECOMP_WARP");
     EXPECT_FALSE(rt_no_prologue());
